Some of the shapes that the growth benchmark generates are not the shapes it claims to time. The drive jumps about 200 km whenever it crosses the edge of its square. The spiral and both zig-zags take a metre east to be as many degrees as a metre north, although they lie at 48°N. The zig-zags also follow a parallel that bows away from the great-circle arcs the simplifier measures against, and at four million fixes the plain one runs past 180° of longitude. Make the generated ground match the descriptions, so that the timings mean what they say.

The benchmark is only useful if each generated segment has the geometry that its description promises, because the cost of a Douglas-Peucker pass depends on where the farthest fixes fall. Reading the generators with that in mind, I find three separate faults in how metres become coordinates. None of them stops the program, but each makes it time some other shape than the one it names.

The first fault is in the drive. The position is wrapped with `std::fmod(std::fabs(x), 200e3)`, which brings the value back to 0 when it reaches 200 km. Suppose `x` goes from 199,990 to 200,005 metres in one second. The present code gives 199,990 and then 5 before noise, so a car that moved 15 m appears to jump almost 200 km. A real log at 1 Hz has no such jumps, and each of them gives the simplifier an easy, distant split.

I fold the coordinate instead. It is taken modulo twice the side, and the second half runs backwards, so the same two inputs give 199,990 and 199,995. The drive turns round at the edge and neighbouring fixes stay neighbours. The `std::fabs` already mirrors the path at zero, and the fold does the same at the far edge, so both edges behave alike. Restarting the drive from the centre would also keep it inside the square, but it would bring back the jump.

The second fault is the scale for longitude. At 48° north a degree of longitude covers only about 0.669 of the ground that a degree of latitude covers. The drive and the random walk divide by the cosine, and the stationary receiver, the laps and the survey lanes divide by 0.669 written out. The spiral and the two zig-zags divide by `kMetresPerDegree` alone. The spiral's radius grows by 20 m a turn, but along its east-west axis the turns end up only about 13.4 m apart. The intended circle becomes an ellipse.

The cause is that every generator writes its own conversion, so I want one function that takes a latitude, the metres north and the metres east, and sets both coordinates. Correcting only the three wrong lines would work today, but it would keep eight copies of the formula, in which this mistake is easy to repeat. For the shapes that use 0.669, the cosine changes the eastward extent by about 0.02 percent, which is roughly 0.1 m on the 500 m radius of the laps. That is harmless, and every shape then has the same scale.

The third fault matters most for the zig-zags. `SimplifyTrack` measures from a fix to the great-circle arc between two kept fixes, and a parallel at 48° is not a great circle. The decaying zig-zag is meant to be the bad case for the plain rule, because the farthest fix of each span is its second. At four million fixes it now spans about 36° of longitude. The arc between its ends passes roughly 158 km north of the middle of the path, while the second fix lies only about 2 km from it. The first split therefore falls near the middle, and the intended worst case is not what gets timed.

Correcting the scale alone would make this worse, since the same metres would then cover more degrees. A meridian is a great circle, but 4,000 km north from 48° comes close to the pole. The equator is both a great circle and a parallel, and the cosine there is 1, so I put both zig-zags on it. The path then swings to either side of its own arc, and at the sizes of a default run the second fix of a long decaying span is the farthest.

The plain zig-zag also has a length problem. At 10 m a fix, the last of four million fixes gets a longitude of about 370.7°, after nearly a whole turn round the earth. At two million the ends lie about 179.9° apart, where the great circle between them passes close to the pole instead of following the path. With 1 m a fix, the four-million case ends at about 47.0° and covers about 36°. The decaying zig-zag already uses that step. The 20 m swing stays, so consecutive fixes still alternate well beyond the 1 m tolerance.

I considered making the step depend on `n`, so that any size would fit. The run doubles `n` and compares the times, so a shape whose step changes between sizes would add a second variable. A fixed step keeps the comparison clean. It does have a limit: sixteen million fixes still end below 180°, but thirty-two million would not. The benchmark runs to 4 million unless it is given another number, so I accept that.

One detail needs care in the noisy shapes. The stationary receiver, the laps and the survey lanes draw the noise for latitude first and the noise for longitude second. If I wrote both draws as arguments of one call, their order would be unspecified in C++, and two compilers could generate different tracks from the same seed. I therefore compute `north` and `east` as named values in that order before placing the fix. The drive draws the eastward noise first, and I keep that order too, so each seed feeds the same values to the same coordinates.

The names of the shapes and the way they are called stay as they are. The times and kept counts for the drive, the spiral and the zig-zags may well change, so earlier figures for them should not be compared with new ones. If these generators get a check, it should use `GroundDistance`. Consecutive drive fixes should never be more than the top speed of 35 m plus some noise apart, and spiral fixes should lie about 10 m apart in every direction. For a long decaying span, `DistanceToArc` should be larger for the second fix than for the middle one.

@@ -24,6 +24,25 @@
     return fixes;
 }
 
+constexpr double kMidLatitude = 48;  // degrees, of the shapes that stay near one place
+// Of the shapes that run far east: the one parallel that is a great circle, so that the arc
+// between two places on it follows it.
+constexpr double kEquator = 0;
+
+// Puts `fix` so many metres north and east of the place at `latitude` and 11°E. A degree of
+// longitude shrinks with the cosine of the latitude.
+void Place(convert::Fix& fix, double latitude, double north, double east) {
+    fix.latitude = latitude + north / kMetresPerDegree;
+    fix.longitude = 11 + east / (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180));
+}
+
+// A coordinate folded into 0 to `side`: it turns back at either edge instead of jumping to
+// the other.
+double Fold(double metres, double side) {
+    const double along = std::fmod(std::fabs(metres), 2 * side);
+    return along <= side ? along : 2 * side - along;
+}
+
 // A drive at 1 Hz: a speed and heading that wander, and a receiver's noise of about 2 m.
 std::vector<convert::Fix> Drive(std::size_t n) {
     std::vector<convert::Fix> fixes = Segment(n);
@@ -36,11 +55,10 @@
         speed = std::clamp(speed + noise(random) / 4, 0.0, 35.0);
         x += speed * std::cos(heading);
         y += speed * std::sin(heading);
-        // Wrapped into a square of about 200 km around 48°N 11°E, as a long drive stays near.
-        const double east = std::fmod(std::fabs(x), 200e3) + noise(random);
-        const double north = std::fmod(std::fabs(y), 200e3) + noise(random);
-        fix.latitude = 48 + north / kMetresPerDegree;
-        fix.longitude = 11 + east / (kMetresPerDegree * std::cos(48 * std::numbers::pi / 180));
+        // Turned back at the edges of a square of about 200 km, as a long drive stays near.
+        const double east = Fold(x, 200e3) + noise(random);
+        const double north = Fold(y, 200e3) + noise(random);
+        Place(fix, kMidLatitude, north, east);
     }
     return fixes;
 }
@@ -54,8 +72,7 @@
     for (convert::Fix& fix : fixes) {
         x += step(random);
         y += step(random);
-        fix.latitude = 48 + y / kMetresPerDegree;
-        fix.longitude = 11 + x / (kMetresPerDegree * std::cos(48 * std::numbers::pi / 180));
+        Place(fix, kMidLatitude, y, x);
     }
     return fixes;
 }
@@ -66,8 +83,9 @@
     std::mt19937_64 random(3);
     std::normal_distribution<double> noise(0, 2);
     for (convert::Fix& fix : fixes) {
-        fix.latitude = 48 + noise(random) / kMetresPerDegree;
-        fix.longitude = 11 + noise(random) / (kMetresPerDegree * 0.669);
+        const double north = noise(random);
+        const double east = noise(random);
+        Place(fix, kMidLatitude, north, east);
     }
     return fixes;
 }
@@ -79,9 +97,9 @@
     std::normal_distribution<double> noise(0, 0.5);
     for (std::size_t i = 0; i < n; ++i) {
         const double angle = static_cast<double>(i) * 5 / 500;
-        fixes[i].latitude = 48 + (500 * std::sin(angle) + noise(random)) / kMetresPerDegree;
-        fixes[i].longitude =
-            11 + (500 * std::cos(angle) + noise(random)) / (kMetresPerDegree * 0.669);
+        const double north = 500 * std::sin(angle) + noise(random);
+        const double east = 500 * std::cos(angle) + noise(random);
+        Place(fixes[i], kMidLatitude, north, east);
     }
     return fixes;
 }
@@ -96,10 +114,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t lane = i / kLane;
         const double along = static_cast<double>(i % kLane);
-        const double east = lane % 2 == 0 ? along : kLane - along;
-        fixes[i].latitude =
-            48 + (10.0 * static_cast<double>(lane) + noise(random)) / kMetresPerDegree;
-        fixes[i].longitude = 11 + (east + noise(random)) / (kMetresPerDegree * 0.669);
+        const double north = 10.0 * static_cast<double>(lane) + noise(random);
+        const double east = (lane % 2 == 0 ? along : kLane - along) + noise(random);
+        Place(fixes[i], kMidLatitude, north, east);
     }
     return fixes;
 }
@@ -111,31 +128,32 @@
     for (convert::Fix& fix : fixes) {
         const double radius = 20 + 20 * angle / (2 * std::numbers::pi);
         angle += 10 / radius;
-        fix.latitude = 48 + radius * std::sin(angle) / kMetresPerDegree;
-        fix.longitude = 11 + radius * std::cos(angle) / kMetresPerDegree;
-    }
-    return fixes;
-}
-
-// East along a parallel, 10 m a fix, 20 m north and south of it in turn.
+        Place(fix, kMidLatitude, radius * std::sin(angle), radius * std::cos(angle));
+    }
+    return fixes;
+}
+
+// East along the equator, 1 m a fix, 20 m north and south of it in turn. Four million fixes
+// cover 36 degrees of longitude.
 std::vector<convert::Fix> ZigZag(std::size_t n) {
     std::vector<convert::Fix> fixes = Segment(n);
     for (std::size_t i = 0; i < n; ++i) {
-        fixes[i].latitude = 48 + (i % 2 == 0 ? -20.0 : 20.0) / kMetresPerDegree;
-        fixes[i].longitude = 11 + 10.0 * static_cast<double>(i) / kMetresPerDegree;
+        const double north = i % 2 == 0 ? -20.0 : 20.0;
+        Place(fixes[i], kEquator, north, static_cast<double>(i));
     }
     return fixes;
 }
 
 // The zig-zag of a decaying swing, 1 km at first and 2 m at the end: each span's farthest fix
-// is its second, so that the plain rule splits a span of n fixes n times.
+// is its second, so that the plain rule splits a span of n fixes n times. Along another
+// parallel the arc would bow away, and the middle of a long span would be the farthest.
 std::vector<convert::Fix> DecayingZigZag(std::size_t n) {
     std::vector<convert::Fix> fixes = Segment(n);
     const double decay = std::exp(std::log(2.0 / 1000) / static_cast<double>(n));
     double swing = 1000;
     for (std::size_t i = 0; i < n; ++i) {
-        fixes[i].latitude = 48 + (i % 2 == 0 ? -swing : swing) / kMetresPerDegree;
-        fixes[i].longitude = 11 + 1.0 * static_cast<double>(i) / kMetresPerDegree;
+        const double north = i % 2 == 0 ? -swing : swing;
+        Place(fixes[i], kEquator, north, static_cast<double>(i));
         swing *= decay;
     }
     return fixes;
